The backup tests repeat the same preparation, backup lookup and notice check in each case, and each case has to empty the notice stream by hand at the right moments. A forgotten clear makes a later check compare against an old notice. Please state each of these steps once, keeping every existing check. When a backup lookup does not find exactly one file, the failure should say how many it found, under which name and in which directory. The comment about when the killed save dies should also count the backup's own write.

The three tests in this fixture follow one scenario. A world is written and given a second name, a save of it is killed part way, the backup that remains is looked up, and the world is opened to see what the user is told. Each test spells this out with its own calls, so the scenario is hard to tell apart from the details that make each test different. Those details are the symbolic link, the name of NAME_MAX bytes and the locked directory.

The preparation is always WriteFile with old_world followed by fs::create_hard_link to "other.wld". Only the first test explains the link, in the short remark "written in place". The link matters because an in-place save is the kind that makes a backup, and a reader of the other two tests has to work that out again. One fixture member, WriteLinkedWorld, can do both calls and carry the explanation for all three tests.

KillSavePartWay takes the bytes to save and a count of writes, yet its three calls all pass BigWorld() and 4. Parameters that never vary suggest a choice that no test makes. I move both values into the function, so that a call names only the world. The child then builds the big world itself after fork. This changes nothing for the parent, because the parent does not use that string after the call.

The comment above KillSavePartWay also needs care. It says the child dies after `writes` writes of the new contents, but the count covers every write that goes through the files put in use, and the backup of the old contents is written first. The old world is only a few short lines, so its backup probably takes one write, which leaves three for the new contents. With the literal 4 now inside the function, the comment beside it can say exactly that.

The notice checks are the most fragile repetition. The stream `notices` collects everything since SetUp, and each check after the first depends on a `notices.str("")` placed somewhere before it. In the first test that clear stands in four places, at varying distances from the check it serves. Nothing ties a clear to its check, so a new case inserted between two existing ones can easily omit it.

Take the last part of the first test as an example. The converter's save has just produced the notice for "keep.wld", and then "else.wld" is opened and must produce no notice. Under the present lines, the expected "" is met only because `notices.str("")` runs first. Without that line, notices.str() would still hold the text for "keep.wld", and the check would fail although the program did nothing wrong.

I therefore add TakeNotices, which returns what the stream holds and empties it in the same step. In the same example, the check after WriteWholeFile takes the "keep.wld" notice and compares it with NoticeOf("keep.wld", backup). The stream is then empty, so opening "else.wld" yields "" with no separate clear. A check that reads the notices can no longer leave them behind for the next check.

Opening a world is the other repeated group: ResetWorldState where a world is already open, then Load, then the comparison. NoticesOfOpening performs the reset and the load, expects exit code 0, and returns the notices. It returns them instead of comparing them, so the EXPECT_EQ on the text stays in the test, and a mismatch is reported at the line of the case that failed. A helper that also compared would report its own line for every case.

I considered having NoticesOfOpening clear the stream before it loads, as the present lines do before three of the six openings. That would silently discard a notice that appeared at an unexpected moment, for example before the first opening, where the present tests clear nothing. Taking the notices only after the load keeps such a stray notice in the compared text. The checks are then at least as strict as today, and nothing is thrown away unseen.

The reset now also runs before the first opening in each test, where the present lines do not call it. ResetWorldState puts the world store back to no world, and the fixture's base has already reset the whole program state in SetUp, so this extra call should have nothing to undo. It also removes the need to remember whether an earlier opening in the same test has left a world behind.

For the lookup, all three tests build a prefix that begins with "." and ends in ".quorvin-backup-". OnlyNameStarting becomes OnlyBackup, which takes the directory and the middle part and builds the prefix itself. For "keep.wld" it searches for ".keep.wld.quorvin-backup-", which is the string the first test writes out today. For the long name, the middle part is 232 letters w. In the temporary directory it is the name followed by the device and inode numbers. The tests still state these parts themselves and do not ask BackupPattern for them, so they remain an independent check of the naming.

The present lookup returns an empty string both when nothing matches and when several names match. The third test then reports "no backup ..." in either case, which is misleading if two matching files lie in the temporary directory. OnlyBackup expects the count to be 1 and adds the prefix and the directory to the failure. With two matches, the report shows a count of 2 against 1, and the function still returns an empty string, so the test's own assertion stops it as before.

Because of that report, the ASSERT_FALSE in the third test no longer needs its own message. The other two tests keep their exact size assertions, 31 and NAME_MAX, together with the directory listing. The value 31 still follows from the name: one dot, eight characters of "keep.wld", sixteen of ".quorvin-backup-" and six random ones. The Remove guard stays directly after the path is known, so the file in the temporary directory is still removed when a later check fails.

The tests must go on pinning what they pin today: the notice text for each way of opening and saving, the surviving backup with its contents, and the silence for an unrelated world. Save and WriteWholeFile each occur once as a direct step, so I leave those calls in the test with their ASSERT_EQ and use only TakeNotices after them. The names in the fixture are used by this test class alone, so renaming the lookup and narrowing KillSavePartWay should affect no other test.

@@ -31,15 +31,22 @@
     SetFileNoticeStream(notices);
   }
 
-  // Saves `bytes` as `name` in a child that is killed after `writes` writes
-  // of the new contents (SIGKILL: nothing is cleaned up).
-  static void KillSavePartWay(const std::string& name, const std::string& bytes, int writes) {
+  // Writes the old world as `name` and gives it a second name, "other.wld",
+  // so that a save of it is made in place, with a backup.
+  void WriteLinkedWorld(const std::string& name) const {
+    WriteFile(name, old_world);
+    fs::create_hard_link(name, "other.wld");
+  }
+
+  // Saves BigWorld() as `name` in a child that is killed part way through the
+  // new contents (SIGKILL: nothing is cleaned up).
+  static void KillSavePartWay(const std::string& name) {
     const pid_t child = fork();
     if (child == 0) {
-      WritesThenDeath files(writes);
+      WritesThenDeath files(4);  // one write of the backup, three of the new contents
       UseFiles(files);
       std::string report;
-      WriteWholeFile(name, bytes, report);
+      WriteWholeFile(name, BigWorld(), report);
       _exit(0);
     }
     int status = 0;
@@ -55,8 +62,25 @@
            backup + "'\n";
   }
 
-  // The one name in `directory` that starts with `start`; empty when there is not exactly one.
-  static std::string OnlyNameStarting(const std::string& directory, const std::string& start) {
+  // What the user was told since the last call (or since the test began).
+  std::string TakeNotices() {
+    const std::string told = notices.str();
+    notices.str("");
+    return told;
+  }
+
+  // Opens the world `name`, which must succeed, with no world open before it;
+  // what the user was told.
+  std::string NoticesOfOpening(const std::string& name) {
+    ResetWorldState();
+    EXPECT_EQ(Load(name), 0) << last_exit.console_line;
+    return TakeNotices();
+  }
+
+  // The name of the one backup in `directory` whose name has `file` for the
+  // file it belongs to; a failure, and empty, when there is not exactly one.
+  static std::string OnlyBackup(const std::string& directory, const std::string& file) {
+    const std::string start = "." + file + ".quorvin-backup-";
     std::string found;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -66,6 +90,7 @@
         ++count;
       }
     }
+    EXPECT_EQ(count, 1) << "backups " << start << "XXXXXX in " << directory;
     return count == 1 ? found : std::string();
   }
 
@@ -93,42 +118,33 @@
 };
 
 TEST_F(BackupFilesTest, ABackupLeftBehindIsNamedWhenTheWorldIsOpenedOrSaved) {
-  WriteFile("keep.wld", old_world);
-  fs::create_hard_link("keep.wld", "other.wld");  // written in place
-  KillSavePartWay("keep.wld", BigWorld(), 4);
-  const std::string backup = OnlyNameStarting(".", ".keep.wld.quorvin-backup-");
+  WriteLinkedWorld("keep.wld");
+  KillSavePartWay("keep.wld");
+  const std::string backup = OnlyBackup(".", "keep.wld");
   ASSERT_EQ(backup.size(), 31u) << ListDirectory();
   EXPECT_EQ(ReadFile(backup), old_world) << "the backup holds the world before the save";
   EXPECT_LT(ReadFile("keep.wld").size(), BigWorld().size()) << "the file was cut short";
 
   // Opened: named, with how to put it back; the backup stays.
-  EXPECT_EQ(Load("keep.wld"), 0) << last_exit.console_line;
-  EXPECT_EQ(notices.str(), NoticeOf("keep.wld", backup));
+  EXPECT_EQ(NoticesOfOpening("keep.wld"), NoticeOf("keep.wld", backup));
   // Opened through a symbolic link, it is found beside the file the link names.
-  ResetWorldState();
   fs::create_directory("links");
   fs::create_symlink("../keep.wld", "links/to-keep.wld");
-  notices.str("");
-  EXPECT_EQ(Load("links/to-keep.wld"), 0) << last_exit.console_line;
-  EXPECT_EQ(notices.str(), NoticeOf("links/to-keep.wld", "links/../" + backup));
+  EXPECT_EQ(NoticesOfOpening("links/to-keep.wld"),
+            NoticeOf("links/to-keep.wld", "links/../" + backup));
 
   // Saved, by the program or the converter: named first, and not removed.
-  notices.str("");
   ASSERT_EQ(Save("keep.wld"), 0) << last_exit.console_line;
-  EXPECT_EQ(notices.str(), NoticeOf("keep.wld", backup));
-  notices.str("");
+  EXPECT_EQ(TakeNotices(), NoticeOf("keep.wld", backup));
   std::string report;
   ASSERT_EQ(WriteWholeFile("keep.wld", old_world, report), 0) << report;
-  EXPECT_EQ(notices.str(), NoticeOf("keep.wld", backup));
+  EXPECT_EQ(TakeNotices(), NoticeOf("keep.wld", backup));
   EXPECT_EQ(ListDirectory(), backup + " keep.wld links other.wld");
   EXPECT_EQ(ReadFile(backup), old_world);
 
   // The backup of another file of the directory is not this world's.
-  notices.str("");
   WriteFile("else.wld", old_world);
-  ResetWorldState();
-  EXPECT_EQ(Load("else.wld"), 0);
-  EXPECT_EQ(notices.str(), "");
+  EXPECT_EQ(NoticesOfOpening("else.wld"), "");
 }
 
 // A long name is cut in the backup's name, which stays within NAME_MAX and
@@ -136,15 +152,12 @@
 TEST_F(BackupFilesTest, ALongNameIsCutToFitAndStillFound) {
   const std::string name = std::string(251, 'w') + ".wld";
   ASSERT_EQ(name.size(), static_cast<std::size_t>(NAME_MAX));
-  WriteFile(name, old_world);
-  fs::create_hard_link(name, "other.wld");
-  KillSavePartWay(name, BigWorld(), 4);
-  const std::string backup =
-      OnlyNameStarting(".", "." + std::string(232, 'w') + ".quorvin-backup-");
+  WriteLinkedWorld(name);
+  KillSavePartWay(name);
+  const std::string backup = OnlyBackup(".", std::string(232, 'w'));
   ASSERT_EQ(backup.size(), static_cast<std::size_t>(NAME_MAX)) << ListDirectory();
   EXPECT_EQ(ReadFile(backup), old_world);
-  EXPECT_EQ(Load(name), 0) << last_exit.console_line;
-  EXPECT_EQ(notices.str(), NoticeOf(name, backup));
+  EXPECT_EQ(NoticesOfOpening(name), NoticeOf(name, backup));
   EXPECT_EQ(BackupPattern(name, nullptr).size(), static_cast<std::size_t>(NAME_MAX));
   struct stat info {};
   info.st_dev = static_cast<dev_t>(-1);
@@ -157,31 +170,26 @@
 TEST_F(BackupFilesTest, ABackupInTheTemporaryDirectoryIsFoundByItsFile) {
   if (RerunUnprivileged()) return;
   fs::create_directory("locked");
-  WriteFile("locked/keep.wld", old_world);
-  fs::create_hard_link("locked/keep.wld", "other.wld");
+  WriteLinkedWorld("locked/keep.wld");
   ASSERT_EQ(chmod("locked", 0555), 0);
   struct stat info {};
   ASSERT_EQ(stat("locked/keep.wld", &info), 0);
   const std::string temporary = TemporaryDirectory();
-  const std::string start = ".keep.wld." + std::to_string(info.st_dev) + "-" +
-                            std::to_string(info.st_ino) + ".quorvin-backup-";
-  KillSavePartWay("locked/keep.wld", BigWorld(), 4);
-  const std::string backup = OnlyNameStarting(temporary, start);
-  ASSERT_FALSE(backup.empty()) << "no backup " << start << "XXXXXX in " << temporary;
+  const std::string file =
+      "keep.wld." + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
+  KillSavePartWay("locked/keep.wld");
+  const std::string backup = OnlyBackup(temporary, file);
+  ASSERT_FALSE(backup.empty());
   const std::string path = temporary + "/" + backup;
   struct Remove {
     std::string path;
     ~Remove() { unlink(path.c_str()); }
   } remove{path};
   EXPECT_EQ(ReadFile(path), old_world);
-  EXPECT_EQ(Load("locked/keep.wld"), 0) << last_exit.console_line;
-  EXPECT_EQ(notices.str(), NoticeOf("locked/keep.wld", path));
+  EXPECT_EQ(NoticesOfOpening("locked/keep.wld"), NoticeOf("locked/keep.wld", path));
   // Another file of the same name elsewhere is not the one it belongs to.
-  notices.str("");
   WriteFile("keep.wld", old_world);
-  ResetWorldState();
-  EXPECT_EQ(Load("keep.wld"), 0);
-  EXPECT_EQ(notices.str(), "");
+  EXPECT_EQ(NoticesOfOpening("keep.wld"), "");
 }
 
 }  // namespace
